The closing summary of the number text benchmark is only right for a default run. If the benchmark library is told to report in another time unit, such as microseconds, the per-conversion figures are wrong by the factor between the units, yet they are still labelled "ns". With a single repetition the heading appears with no rows under it, although the times were measured. The heading also stands alone when no ours/std pair ran. The summary should show true nanoseconds in any unit, give the ratios of a single-repetition run under a heading that does not call them medians, and print nothing when no pair is complete. Summaries of runs with medians in nanoseconds should stay as they are.

`RatioReporter` collects one figure per benchmark in `ReportRuns` and turns the figures into a small table in `PrintRatios`. `ReportRuns` accepts a run only if it is an aggregate named "median", and it stores whatever `GetAdjustedCPUTime` returns. `PrintRatios` divides that figure by the corpus size and prints it with a fixed "ns" label. Two assumptions are built into this: that the stored time is in nanoseconds, and that a median exists.

The first assumption fails because `GetAdjustedCPUTime` does not answer in nanoseconds as such. It scales the time to the unit in which the run is displayed, and that unit can be changed with the library's own time unit flag. The comment in `PrintRatios` says that times are in nanoseconds, but nothing in the class makes that true. The ratio survives, because both halves are off by the same factor, so the mistake is easy to overlook.

An example shows the size of the error. Assume a corpus of 4096 values, where one pass of "parse/ours" takes 40960 ns and one pass of "parse/std" takes 81920 ns. In nanoseconds the row reads 10.00 ns / 20.00 ns = 0.50, which is correct. In microseconds the map holds 40.96 and 81.92, so the same measurement prints as 0.01 ns / 0.02 ns = 0.50. After the change the stored values are 40960 and 81920 in both cases, and the row reads 10.00 ns / 20.00 ns either way.

I could pin every benchmark to nanoseconds at registration, but then the console table would ignore the unit the user asked for, and that table is right today. Changing the label to match the unit would also be honest, but per-conversion times in microseconds or milliseconds would round to almost nothing with two decimals. So I convert at the point where the figure is stored. `GetTimeUnitMultiplier` gives the number of units in one second, so the factor is the multiplier for `kNanosecond` divided by the multiplier for `run.time_unit`. I compute that quotient first, because for nanoseconds it is exactly 1, and a default run therefore stores the same value as before.

The second assumption fails when there is only one repetition. The comment in `ReportRuns` already says that the library computes no median then and that the map stays empty. `PrintRatios` nevertheless prints its heading unconditionally, finds no name in the map and ends with a heading and no rows. That is a poor result for a quick run, since each benchmark has been timed once and the ratio could be formed from those times.

For that case I keep the times of `RT_Iteration` runs in a second map, `singles_`. One shared map would be shorter, but it would depend on the order of the reports: if the library passes on both the repetitions and the aggregates, a single repetition could overwrite a median. With two maps the order does not matter. `PrintRatios` uses `medians_` whenever it is not empty and falls back to `singles_` otherwise. The library should hand over the one repetition even when only aggregates are requested, because there is no aggregate to show in its place. That behaviour is worth confirming against the installed version.

The choice between the maps is made once for the whole table and not per row. A mixed table would compare a median with a single noisy measurement and still look uniform. The number of repetitions probably applies to all the benchmarks here alike, so one decision is enough. The heading follows the same decision: it keeps its present wording for medians and says "single-run" otherwise, so that nobody takes one sample for a median.

The heading also has to wait until there is something to print below it. If a filter selects only "hex/ours", no pair is complete, and today the heading still appears alone. The same happens when the program is asked only to list its benchmarks, since the maps then stay empty. I print the heading just before the first complete pair, so these cases end without any summary. A filter that leaves one whole pair still gets the heading and its single row.

Several comments describe the old behaviour and need to follow: the description of what the program prints, the one above the class, the one about skipped repetitions, and the one in `main` saying that `ReportRuns` fills the medians. The order in `main` stays, because the figures still arrive only while the benchmarks execute.

The timings vary from run to run, so a check cannot compare them with fixed numbers. It can feed the reporter hand-made `Run` objects instead: the same accumulated time with `time_unit` set to nanoseconds and to microseconds must give the same row. Further cases should cover iteration runs without a median, a median that arrives before or after its repetitions, and only one half of a pair, which must print nothing after the library's own output.

@@ -1,5 +1,6 @@
 // Each conversion beside the standard library's nearest equivalent on one
-// fixed corpus; prints both medians and their ratio, for information only.
+// fixed corpus; prints both medians, or both times of a run without
+// repetitions, and their ratio, for information only.
 
 #include <algorithm>
 #include <array>
@@ -142,7 +143,8 @@
 BENCHMARK(BM_Format<zelvano::FormatBinaryText>)->Name("binary/ours");
 BENCHMARK(BM_Format<StdBinary>)->Name("binary/std");
 
-// Keeps the median of every benchmark to print the ratios at the end.
+// Keeps the median of every benchmark, or its only time when it is not repeated, to print the
+// ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only for a terminal, so the figures read cleanly in a log.
@@ -154,32 +156,59 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // Single repetitions, means and deviations are passed over. With one repetition the
-        // library computes no median, and the map stays empty.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians_[run.run_name.function_name] = run.GetAdjustedCPUTime();
-    }
-
+        // Means and deviations are passed over. With one repetition the library computes no
+        // median, so single repetitions are kept too, apart from the medians: whichever is
+        // reported last, neither overwrites the other.
+        for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            if (run.run_type == Run::RT_Iteration)
+                singles_[name] = PassNanoseconds(run);
+            else if (run.aggregate_name == "median")
+                medians_[name] = PassNanoseconds(run);
+        }
+    }
+
+    // Prints nothing at all when no pair is complete.
     void PrintRatios() const
     {
+        // Decided once for the whole table, so a median is never set against a single time.
+        const bool repeated = !medians_.empty();
+        const std::map<std::string, double>& times = repeated ? medians_ : singles_;
         // Both corpora hold kValues.size() items; times are in nanoseconds.
         const auto items = static_cast<double>(kValues.size());
-        std::printf("\nmedian CPU time per conversion, ours / std:\n");
+        bool headed = false;
         for (const char* name : {"parse", "hex", "binary"}) {
             // A pair is printed only when both halves ran, so a benchmark filter may leave rows
             // out.
-            const auto ours = medians_.find(std::string(name) + "/ours");
-            const auto std = medians_.find(std::string(name) + "/std");
-            if (ours != medians_.end() && std != medians_.end())
-                std::printf("  %-7s %6.2f ns / %6.2f ns = %.2f\n", name, ours->second / items,
-                            std->second / items, ours->second / std->second);
+            const auto ours = times.find(std::string(name) + "/ours");
+            const auto std = times.find(std::string(name) + "/std");
+            if (ours == times.end() || std == times.end())
+                continue;
+            // The heading waits for the first row, so it never stands alone.
+            if (!headed) {
+                std::printf("\n%s CPU time per conversion, ours / std:\n",
+                            repeated ? "median" : "single-run");
+                headed = true;
+            }
+            std::printf("  %-7s %6.2f ns / %6.2f ns = %.2f\n", name, ours->second / items,
+                        std->second / items, ours->second / std->second);
         }
     }
 
 private:
-    // Benchmark name to median CPU time of one pass over the corpus.
+    // CPU time of one pass over the corpus. GetAdjustedCPUTime answers in the unit the run is
+    // displayed in, which a flag can change; the multiplier is the number of units in a second.
+    static double PassNanoseconds(const Run& run)
+    {
+        return run.GetAdjustedCPUTime()
+            * (benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond)
+               / benchmark::GetTimeUnitMultiplier(run.time_unit));
+    }
+
+    // Benchmark name to CPU time of one pass in nanoseconds: the median over all repetitions, and
+    // the repetition reported last.
     std::map<std::string, double> medians_;
+    std::map<std::string, double> singles_;
 };
 
 } // namespace
@@ -203,7 +232,7 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Only after the run, since ReportRuns fills the medians while the benchmarks execute.
+    // Only after the run, since ReportRuns collects the times while the benchmarks execute.
     reporter.PrintRatios();
     benchmark::Shutdown();
     return 0;
